The notes of our own appends can vouch for commits that this process never made. If an append writes no row and another program commits once meanwhile, that commit is noted as ours. If a database file is put back to an earlier state during a session, the counter repeats values noted before, so another program's commits pass for our own. In both cases a reader may keep stale data. An append that wrote no row should leave no note, and once `ReadNow` finds the counter not past a noted commit, that file's older notes should no longer count.

The notes exist so that another connection can skip reading the tables when the file changed only through this process's appends. `OnlyOwnAppends` answers that question, and the join stamp code relies on the answer. The two possible mistakes have very different costs: a missing note costs one unnecessary read of the tables, while a wrong note hides another program's change. So a note should only be made, and kept, when it is certain.

`AppendNoted` isn't certain today. It reads the counter before and after `AppendEventBatch` and calls `NoteOwnAppend` when the two differ by exactly one. That proves ownership only if our transaction itself moved the counter. A batch can write nothing, either because `events` is empty or because a trigger drops every row. SQLite doesn't raise the counter for a transaction that changes no page, so a difference of one then comes from somebody else.

Take a counter of 40 and an append whose rows a trigger drops without writing anything itself. Another program commits once between the two reads, so `before` is 40 and `after` is 41. The present condition holds and 40 is noted as ours, although the commit from 40 to 41 was foreign. With the new condition `TotalChanges()` is the same before and after the batch, so nothing is noted and the foreign commit stays visible as one.

I choose `TotalChanges()` over the returned `stored` because it counts what this connection wrote, which is the fact the proof needs. `stored` counts the rows the table holds at the commit; it can be 0 while a trigger has written to another table, and in that case the commit really is ours. If the connection wrote at least one row, its commit raised the counter by one, and a total difference of one leaves no room for another commit. The first call to `TotalChanges()` depends on `before` having a value, because `Sqlite()` returns a null pointer for other backends.

The second weakness is that notes are keyed by path and counter value alone. If somebody copies a backup over the file, its counter falls back and then passes through values that are already noted. `NoteOwnAppend` even returns early when `before` is contained, so an old note and a new one for the same value can't be told apart.

Suppose 10 to 15 are noted and the file is restored to a state with counter 12. We append once, from 12 to 13, and another program then commits from 13 to 14. Today 12 is already contained, 13 is still there from the former contents, and the step from 12 to 14 passes as ours. With the change, `ReadNow` at the start of our append sees 12 where the furthest note is 15, and it discards the file's notes. Only 12 is noted afterwards, so the foreign commit at 13 is no longer covered.

The rule behind this is simple: a noted commit from b to b + 1 means that the counter has been at least b + 1 since then. A later read that isn't past b shows that the file was set back. I put the check into `ReadNow` rather than `NoteOwnAppend`, because a lower value arriving in `NoteOwnAppend` proves little. Two threads can append one after the other and note their commits in the opposite order, and clearing there would discard good notes.

For the same reason `ReadNow` fetches the furthest note before its transaction begins. If it looked only after reading, another thread could have committed and noted in between, and a healthy file would seem to have gone back. When the file really was set back, the whole entry goes, including anything another thread noted in the meantime. That is the harmless kind of mistake. The mutex is held only for the lookup and the removal, never while SQLite is working.

The counter is a `quint32` and starts again at 0, so a plain less-than would misjudge the wrap. Comparing the signed difference handles it: with a note at 4294967295 and a counter of 0, the difference is 1 and the notes stay. `newest` is kept apart from `order`, whose last element is merely the latest arrival and not necessarily the furthest commit. A file put back to a state whose counter is already past every note can't be recognised from the counter, and I don't try to.

A test should append an empty batch, and one whose rows a trigger drops, with a single foreign commit falling inside the call, and expect `OnlyOwnAppends` to say false. A second test should note commits, restore an older copy of the file, call `ReadNow`, and expect the old range to be refused. Ordinary appends must still be noted, and notes arriving out of order must survive. The return values of `AppendNoted` and `ReadNow` stay as they are, so the download code gets the same count of stored rows.

@@ -22,10 +22,40 @@
 {
     QSet<quint32> befores;
     std::deque<quint32> order;
+    quint32 newest = 0; // the furthest noted, whatever the order of arrival
 };
 
 QMutex g_mutex;
 QHash<QByteArray, Noted> g_noted;
+
+// Whether counter value a comes after b; the counter starts again at 0 after
+// its largest value.
+bool IsAfter(quint32 a, quint32 b)
+{
+    return qint32(a - b) > 0;
+}
+
+// The furthest commit noted for file; none without notes.
+std::optional<quint32> NewestNoted(const QByteArray& file)
+{
+    QMutexLocker lock(&g_mutex);
+    const auto it = g_noted.constFind(file);
+    if (it == g_noted.cend())
+        return std::nullopt;
+    return it->newest;
+}
+
+// The counter stays past a noted commit for as long as the file is the same.
+// One read after the commit `newest` was noted that is not past it tells that
+// the file was put back to another state: the notes say nothing about the
+// commits that follow there.
+void ForgetIfSetBack(const QByteArray& file, std::optional<quint32> newest, quint32 counter)
+{
+    if (!newest || IsAfter(counter, *newest))
+        return;
+    QMutexLocker lock(&g_mutex);
+    g_noted.remove(file);
+}
 
 } // namespace
 
@@ -38,6 +68,10 @@
     // later, and the append itself waits as long as the connection allows.
     file->SetBusyTimeout(0);
     const auto restoreWait = qScopeGuard([&] { file->SetBusyTimeout(CDatabase::kBusyTimeoutMs); });
+    // Taken before the read: what other threads note during it may well be
+    // past the counter read here.
+    const QByteArray name = file->FileName();
+    const std::optional<quint32> newest = NewestNoted(name);
     std::optional<quint32> counter;
     try {
         // A read of the schema takes the shared lock, which holds the file
@@ -49,6 +83,8 @@
         file->Rollback();
         return std::nullopt;
     }
+    if (counter)
+        ForgetIfSetBack(name, newest, *counter);
     return counter;
 }
 
@@ -60,6 +96,8 @@
     Noted& noted = g_noted[file];
     if (noted.befores.contains(before))
         return;
+    if (noted.order.empty() || IsAfter(before, noted.newest))
+        noted.newest = before;
     noted.befores.insert(before);
     noted.order.push_back(before);
     if (noted.order.size() > kNotedPerFile) {
@@ -87,9 +125,15 @@
 {
     const CDatabase& db = *record.GetDatabase();
     const std::optional<quint32> before = ReadNow(db);
+    // A counter was read only from an SQLite file, so Sqlite() is there then.
+    const qint64 writtenBefore = before ? db.Sqlite()->TotalChanges() : 0;
     const qint64 stored = AppendEventBatch(record, events);
     const std::optional<quint32> after = ReadNow(db);
-    if (before && after && *after == *before + 1)
+    if (!before || !after || *after != *before + 1)
+        return stored;
+    // A transaction that wrote no row (no events, or a trigger dropped them
+    // all) leaves the counter alone: the one commit was another's then.
+    if (db.Sqlite()->TotalChanges() != writtenBefore)
         NoteOwnAppend(db.Sqlite()->FileName(), *before);
     return stored;
 }
